When a weighing is recorded and a cleanup step fails, nobody learns of it. That covers undoing the transaction, re-reading a table, cancelling a pending row change and releasing the vehicle's lock: the engine's error is discarded. Such failures should leave a diagnostic trace saying what failed and why. The operator must get no extra boxes, and a server loss already announced must not be repeated.

Four handlers in the recording catch DbError and do nothing with it: the ones in rollbackTransaction, rereadTables and cancelPending, and the one in the destructor of VehicleLock. Swallowing the exception is right, because these steps run while something else is already being wound up, and a destructor must not throw. Discarding the reason is not. If the rollback fails, rereadTables is skipped as well, so the table components may keep rows that were never committed. If unlockVehicle fails, another workstation may have to wait for that vehicle. Today neither case leaves anything to start an investigation from.

I do not want to route these errors through zv::Messages, although showGeneralError sits right there and would do it. In the widgets program a message becomes a box, and the operator can do nothing about a table that could not be refreshed. Extra messages would also change what callers and scripted tests record. Qt's own qWarning fits better: it goes to the program's log output and leaves the messages to the operator as they are. One small helper, logCleanupFailure, keeps the wording uniform across the four handlers. It needs no new include, since qWarning comes with the Qt headers already in use.

The helper takes a description of the step and the DbError, and it prints e.what(), which is the engine's message in UTF-8. Each handler supplies what identifies its case. The rollback names r.transpId and r.recordId, the table steps name the table through tableName(), and the lock names m_id. Suppose a rollback fails with "disk I/O error" for vehicle 12 and event 345. The present handler produces no output at all. With the change the log reads "Recording: undoing the recording (vehicle 12, event 345) failed: disk I/O error". Likewise, a failed refresh of EVENJRN is silent now and becomes "Recording: re-reading EVENJRN failed: " followed by the engine's reason.

A lost server needs care. The store announces that loss once, and one cut connection can make the refresh of all three tables in rereadTables fail in a row. The helper therefore asks zv::store::saidAlready first, as showGeneralError does, and stays quiet for an error that has been announced. The event number in the rollback line may be 0, which simply means that no new event had been written by then. The control flow stays as it is: rereadTables still goes on to the next table after a failure, a failed rollback still skips the re-reading, and no exception leaves these handlers.

A test could install a Qt message handler, make the refresh of one table fail, and expect one warning that contains the table name and the engine's text, while zv::Messages::shown() gains nothing from it. A second case should use an error for which saidAlready is true and expect no warning. The rollback and the lock release are harder to make fail on demand, so for them I would rely on the shared helper and on reading the code.

@@ -202,6 +202,16 @@
 {
     if (!zv::store::saidAlready(e))
         zv::Messages::error(e.message());
+}
+
+// A cleanup step that failed (an undo, a table read again, the vehicle let
+// go). The operator gets no box for it, he can do nothing about it: the log
+// keeps which step failed and the engine's reason. A lost server has been
+// said already and is not repeated.
+void logCleanupFailure(const QString &step, const DbError &e)
+{
+    if (!zv::store::saidAlready(e))
+        qWarning("Recording: %s failed: %s", qUtf8Printable(step), e.what());
 }
 
 class Recording {
@@ -531,7 +541,12 @@
     try {
         zv::store::Database::rollback();
         rereadTables();
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
+        // The event number is 0 when no new event had been written yet.
+        logCleanupFailure(QStringLiteral("undoing the recording (vehicle %1, event %2)")
+                              .arg(r.transpId)
+                              .arg(r.recordId),
+                          e);
     }
 }
 
@@ -543,7 +558,8 @@
         try {
             if (t->active())
                 t->refresh();
-        } catch (const DbError &) {
+        } catch (const DbError &e) {
+            logCleanupFailure(QStringLiteral("re-reading %1").arg(t->tableName()), e);
         }
     }
 }
@@ -553,7 +569,8 @@
     if (t.state() == Dataset::State::Insert || t.state() == Dataset::State::Edit) {
         try {
             t.cancel();
-        } catch (const DbError &) {
+        } catch (const DbError &e) {
+            logCleanupFailure(QStringLiteral("cancelling the pending change of %1").arg(t.tableName()), e);
         }
     }
 }
@@ -666,7 +683,8 @@
     {
         try {
             zv::store::Database::unlockVehicle(m_id);
-        } catch (const DbError &) {
+        } catch (const DbError &e) {
+            logCleanupFailure(QStringLiteral("releasing the lock of vehicle %1").arg(m_id), e);
         }
     }
     void take(int transpId)
